The core desktop tests show `free` and `cluster` settings only where they are refused. Nothing checks that an accepted setting reaches its drive, in the right unit, or what a drive has when the setting is absent. A wrong size would go unnoticed here and mislead whatever depends on a simulated disk's space.

Please cover accepted free space and cluster sizes, the values of drives without them, finding a drive by its letter in either case, and a fresh desktop not inheriting earlier sizes. Also cover a free space setting for a missing drive when the desktop does have another one.

The table in `ScriptsAndFilesThatCannotWorkEndTheRun` has three cases about drive sizes, and each of them ends the run: `free E = 10 KB` without any drive, `cluster C = 1000`, and `cluster E = 512` where only C exists. They prove that bad settings are refused, but they say nothing about a good one. `kTwoDrives`, the text that `ReadsTheDesktopSection` loads, declares drives C and D and gives neither of them a size, and the test checks only the letter and host directory of `drives[1]`.

That gap matters because `Drive` has two fields for these settings. `freeBytes` is -1 when the host's own figure applies, and `clusterBytes` starts at 1024. The setting is written in KB while the field holds bytes, so there is a conversion that can go wrong silently. Suppose the loader stored the number as written: `free D = 300 KB` would leave 300 in `freeBytes`, and the present checks would still pass.

I put `free D = 300 KB` and `cluster D = 512` into `kTwoDrives`, because that text is already the sample of a full desktop section and its test already looks at drive D. With these settings `drives[1].freeBytes` has to be 307200, which is 300 times 1024, and `clusterBytes` has to be 512. I take KB as 1024 bytes, which is the only reading that fits clusters of 512 and 1024 bytes. The value 512 is deliberate, since 1024 is the default and would pass even if the cluster setting were ignored.

Drive C stays without either setting, so the same test can check the absent case: -1 and 1024. The -1 deserves its own check, because a 0 there would read as a full disk rather than as the host's figure. The other tests that load `kTwoDrives` probably deal with paths and patterns alone, so a size on D should make no difference to them.

One sample with both settings on one drive cannot show that the two are independent, or that a setting goes to the drive it names and not to the latest one declared. For that I want a separate test with three drives, where C has only a free space, E only a cluster size and D nothing. There `free C = 10 KB` gives C 10240 bytes and leaves its cluster at 1024, while `cluster E = 512` changes E's cluster and leaves its `freeBytes` at -1. Giving `kTwoDrives` a third drive would also work, but it would disturb the count of two drives that the text is named after.

The new test looks drives up with `FindDrive` instead of indexing `drives`. The header promises that it takes a letter in either case and returns null for an unknown one, so asking for `e` must give the drive whose stored letter is E, and asking for F must give null. This also keeps the table readable, since each row names its drive by letter rather than by position.

The same test then loads a second desktop with only C and E and no sizes. `LoadDesktop` is documented to forget the previous desktop, so C must be back at -1, E back at 1024, and D must no longer be found. A size that survived from one desktop to the next would make a later test depend on an earlier one, and that kind of failure is hard to trace.

Among the refusals, the present `free` case has no drive on its desktop at all, so it cannot tell a check for the named drive from a check for any drive. With C declared and `free D = 10 KB`, the run must still end, and the message must name D. The `cluster` setting already has its counterpart in `cluster E = 512`, so it needs nothing more. I leave out a free space of 0 KB, because whether the loader accepts it still has to be checked, and a test should not settle that by guessing.

@@ -23,11 +23,14 @@
 };
 
 // Mixes spellings on purpose: a lower-case drive letter, a nested host directory, and a semicolon
-// that starts a comment on the drive line but belongs to the value in PATH.
+// that starts a comment on the drive line but belongs to the value in PATH. Only drive D gets a
+// free space and a cluster size, so that C shows what a drive has without them.
 const char kTwoDrives[] =
     "[desktop]\n"
     "drive C = c\n"
     "drive d = disks/d   ; where setup is found\n"
+    "free D = 300 KB\n"
+    "cluster D = 512\n"
     "program = D:\\SETUP.EXE\n"
     "windows = c:\\windows\n"
     "screen = 800x600, palette\n"
@@ -43,6 +46,13 @@
     // happens to the letter in windowsDir, whose remaining text keeps its spelling.
     EXPECT_EQ(d.drives[1].letter, 'D');
     EXPECT_EQ(d.drives[1].hostDir, sandbox + "/disks/d");
+    // The setting counts KB but the drive counts bytes: 300 * 1024 = 307200.
+    EXPECT_EQ(d.drives[1].freeBytes, 307200);
+    EXPECT_EQ(d.drives[1].clusterBytes, 512u);
+    // C has neither setting. Its -1 stands for the host's own figure and not for a full disk.
+    EXPECT_EQ(d.drives[0].letter, 'C');
+    EXPECT_EQ(d.drives[0].freeBytes, -1);
+    EXPECT_EQ(d.drives[0].clusterBytes, 1024u);
     EXPECT_EQ(d.windowsDir, "C:\\windows");
     // No current directory is set here, so it comes from the program's place: D:\SETUP.EXE gives
     // D:\.
@@ -52,6 +62,38 @@
     EXPECT_EQ(d.versionSetup, 0xC0000A04u);
     ASSERT_NE(w32::DesktopVariable("path"), nullptr);
     EXPECT_EQ(*w32::DesktopVariable("path"), "C:\\A;C:\\B");
+}
+
+// Each setting belongs to the drive it names: C has only a free space, E only a cluster size and D
+// neither, so a size that strays to another drive shows up.
+TEST_F(Desktop, DrivesAreFoundByLetterWithTheirOwnSizes) {
+    Load("[desktop]\ndrive C = c\ndrive D = d\ndrive E = e\nfree C = 10 KB\ncluster E = 512\n");
+    const struct {
+        char letter;
+        long long freeBytes;
+        unsigned clusterBytes;
+    } cases[] = {
+        {'C', 10240, 1024},
+        {'D', -1, 1024},
+        {'E', -1, 512},
+        {'e', -1, 512},
+    };
+    for (const auto &c : cases) {
+        const w32::Drive *drive = w32::FindDrive(c.letter);
+        ASSERT_NE(drive, nullptr) << c.letter;
+        EXPECT_EQ(drive->letter, w32::UpperAnsi(c.letter));
+        EXPECT_EQ(drive->freeBytes, c.freeBytes) << c.letter;
+        EXPECT_EQ(drive->clusterBytes, c.clusterBytes) << c.letter;
+    }
+    EXPECT_EQ(w32::FindDrive('F'), nullptr);
+
+    // Loading forgets the previous desktop, its sizes and its drive D included.
+    Load("[desktop]\ndrive C = c\ndrive E = e\n");
+    ASSERT_NE(w32::FindDrive('C'), nullptr);
+    EXPECT_EQ(w32::FindDrive('C')->freeBytes, -1);
+    ASSERT_NE(w32::FindDrive('E'), nullptr);
+    EXPECT_EQ(w32::FindDrive('E')->clusterBytes, 1024u);
+    EXPECT_EQ(w32::FindDrive('D'), nullptr);
 }
 
 // With C:\WORK\SUB current, "..\X" drops SUB and gives C:\WORK\X. Going up stops at the root, and
@@ -235,6 +277,8 @@
         {"[desktop]\ndrive C = c\ncolour = red\n", nullptr, "line 3: unknown [desktop] setting: colour"},
         {"[desktop]\nscreen = big\n", nullptr, "screen wants WIDTHxHEIGHT"},
         {"[desktop]\nfree E = 10 KB\n", nullptr, "drive E, which is not on the desktop"},
+        // Having some other drive does not help.
+        {"[desktop]\ndrive C = c\nfree D = 10 KB\n", nullptr, "drive D, which is not on the desktop"},
         {"[desktop]\ndrive C = c\ncluster C = 1000\n", nullptr, "a cluster size is 512, 1024"},
         {"[desktop]\ndrive C = c\ncluster E = 512\n", nullptr, "drive E, which is not on the desktop"},
         {"drive C = c\n", nullptr, "line 1: a line before the first [section]"},
